When a test fails, its simulator's data directory is deleted with the SimProcess, so there is nothing left to examine. Let whoever runs the tests set ORVENA_SIM_KEEP_DATA to `failure` or `always` to keep the directory. A kept directory should be announced on stderr and come with a short timeline: daemon starts, the output read while waiting for readiness, exit statuses and simctl calls, without simctl arguments, which can be passwords. Unset, empty or `never` must delete as today. Any other value should be pointed out and also delete.

The destructor calls `Stop()` and then runs `remove_all` on `dataDir_` whenever that string is not empty. It does not ask whether the test passed. For a passing test this is right, but for a failing one it removes the state that would explain the failure: whatever the daemon had stored by the time the assertion failed. Today the only remedy is to comment out the removal and build again, which does not help with a failure that shows up rarely.

The directory alone is only half of what I want afterwards. The crash, replication and backup tests kill, stop and restart simulators and run simctl against them, so the final state depends on a sequence of events. That sequence passes through this class, but little of it is written down. `Wait` computes an exit status and hands it to its caller, and `TryStart` reads the daemon's lines into a local string that is gone on return. I therefore want a short timeline next to the directory.

The choice has to come from outside the test code. A new field in `Options` would mean changing the header and then each test under investigation, and the change would have to be undone later. An environment variable works for any existing test without a rebuild, and a CI job can set it for a whole run. I call it `ORVENA_SIM_KEEP_DATA`, with the values `never`, `failure` and `always`.

`KeepDataChoice` reads the variable once per test program and caches the result in a function-local static. An unset or empty variable means the same as `never`. A misspelt value such as `failures` also deletes, but it prints one line that names the accepted words. I prefer that to silence, because otherwise the mistake would only be noticed after the directory is already gone. The line appears early, since the first daemon start already asks for the choice.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` is correct for a simulator destroyed after a failed `ASSERT_EQ`, because the failure is recorded before the function returns and its locals are destroyed. It also works for a fixture member, because GoogleTest still regards the test as current while it deletes the fixture.

There are two situations where `HasFailure()` is not enough. If the test body throws, local simulators are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so I check `std::uncaught_exceptions()` first. A simulator shared by a whole suite is destroyed when no test is current. There I fall back on `UnitTest::Failed()`, which covers the whole program so far. That can keep a directory that has nothing to do with the failure, which is the cheaper mistake.

One limit remains in `failure` mode. A simulator that is destroyed in the middle of a test, before a later assertion fails, is deleted, because nothing has failed at that moment. Deferring all removals to the end of the test would need a GoogleTest listener and shared state, which is a lot of machinery for a rare case. The value `always` covers it.

The timeline goes into a file beside the directory, named after it with `.history` appended. Putting it inside would be simpler to clean up, but the daemon would then find a file it did not write. A node that joins by copying the directory might also pick it up. When the directory is deleted, the destructor deletes the history as well. In the default mode `AddHistory` returns before opening anything, so no such file is created.

Each line starts with the milliseconds since the first recorded event in the test program. That origin is shared by all instances, so the histories of several nodes in one replication domain can be compared directly. A monotonic clock is enough for this, and `steady_clock` is already what the start deadline uses.

Take a daemon that prints `port in use` and exits with code 1 during startup. Under the present lines, the loop in `TryStart` reads that text into `line`, finds that it lacks the ready prefix and discards it. With `failure` set, the history gets a `started with discovery port` line, then `printed: port in use`, and then most likely `ended with status 1`. If the daemon hangs until the 30-second `kStartTimeout` runs out and is then killed, the last entry is `ended with status 137`. These two causes can now be told apart for each attempt.

`Wait` needs a small reordering. It currently sets `pid_` to -1 before it works out the status, whereas the history line needs both the pid and the status. I compute the result first, record it, and then reset `pid_` and close the pipe. The returned values do not change: an exit code of 0 still gives 0, so the protocol test that expects `Stop()` to return 0 is unaffected, and death by SIGKILL still gives 137.

For `Simctl` I record the subcommand and the status, but not the remaining arguments. Tests call it with things like `{"add-user", "alice", kAlicePassword}`, and a password does not belong in a file that may be uploaded as a build artifact. That call appears as `simctl add-user returned 0`. The argument vector can be empty, so calling `front()` on it unconditionally would be undefined behaviour. The empty case gets its own wording.

When a directory is kept, the destructor prints its path, the history path and a simctl command line that begins with `--data` and that directory. It also adds the test's name to the history, so that a directory found days later can be matched to its test. `Stop()` still comes first, so the daemon has ended and its exit status is in the history before the directory is announced. If `mkdtemp` failed, `dataDir_` is empty. The destructor then returns early, and `AddHistory` ignores the empty path instead of writing a stray `.history` file into the working directory.

Because the choice is cached, one process cannot test several values, so a check should run a small test program once per value. With `always`, the directory and its history should exist after the object is destroyed. With `failure`, they should exist after a failed or throwing test and be gone after a passing one. With the variable unset, neither should remain. It is also worth checking that a password passed to `Simctl` does not appear in the history.

@@ -4,8 +4,15 @@
  * Start retries TryStart with up to five UDP discovery ports. TryStart spawns the daemon with its
  * stdout on a pipe and waits for the line announcing its ports. Stop and Kill signal the daemon
  * and reap it through Wait, which also closes the pipe. The destructor stops the daemon and
- * deletes the directory. Simctl runs the control tool against the same directory and collects its
- * output.
+ * deletes the directory, unless ORVENA_SIM_KEEP_DATA asks to keep it. Simctl runs the control tool
+ * against the same directory and collects its output.
+ *
+ * ORVENA_SIM_KEEP_DATA is read from the environment of the test program:
+ *   never    deletes every data directory; the same as unset or empty
+ *   failure  keeps the directory when the test has failed by the time the simulator is destroyed
+ *   always   keeps every directory
+ * A kept directory is announced on stderr. Beside it, <directory>.history tells when the daemon
+ * started and ended, what it printed until it was ready, and which simctl commands ran.
  */
 #include "sim_process.h"
 
@@ -24,13 +31,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // This is the wait for the ready line within each start attempt, not over all attempts.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr int kStartAttempts = 5;
+
+// Says when a data directory outlives its simulator; the comment at the top lists the values.
+constexpr char kKeepDataVariable[] = "ORVENA_SIM_KEEP_DATA";
+
+enum class KeepData { kNever, kOnFailure, kAlways };
+
+// The choice made in the environment, read once per test program.
+KeepData KeepDataChoice() {
+    static const KeepData choice = [] {
+        const char *value = std::getenv(kKeepDataVariable);
+        if (value == nullptr) return KeepData::kNever;
+        const std::string text = value;
+        if (text.empty() || text == "never") return KeepData::kNever;
+        if (text == "failure") return KeepData::kOnFailure;
+        if (text == "always") return KeepData::kAlways;
+        // Without a message, a misspelt value would go unnoticed until the data is gone.
+        std::fprintf(stderr, "%s=%s is not one of never, failure, always; no data is kept\n",
+                     kKeepDataVariable, value);
+        return KeepData::kNever;
+    }();
+    return choice;
+}
+
+// Whether the running test has failed by now.
+bool TestHasFailed() {
+    // A test that throws destroys its local simulators before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside any test, as for a simulator shared by a suite, every failure so far counts.
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    if (program.current_test_info() == nullptr) return program.Failed();
+    return testing::Test::HasFailure();
+}
+
+bool ShouldKeepData() {
+    const KeepData choice = KeepDataChoice();
+    return choice == KeepData::kAlways || (choice == KeepData::kOnFailure && TestHasFailed());
+}
+
+// The history lies beside the data directory, not in it, so that the daemon and joining nodes
+// find only their own files there.
+std::string HistoryPath(const std::string &dataDir) {
+    return dataDir + ".history";
+}
+
+// Appends one event to the history of `dataDir`; does nothing when no data can be kept.
+void AddHistory(const std::string &dataDir, const std::string &event) {
+    if (dataDir.empty() || KeepDataChoice() == KeepData::kNever) return;
+    // All simulators of the test program count from the same origin, so that the histories of
+    // several nodes can be compared.
+    static const auto origin = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - origin);
+    std::ofstream history(HistoryPath(dataDir), std::ios::app);
+    history << elapsed.count() << " ms: " << event << '\n';
+}
+
+// Tells on stderr where the kept data is, and in the history which test it belongs to.
+void AnnounceKeptData(const std::string &dataDir) {
+    std::string event = "kept outside any test";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        event = std::string("kept for ") + test->test_suite_name() + "." + test->name();
+    AddHistory(dataDir, event);
+    std::fprintf(stderr,
+                 "orvena-sim data %s\n"
+                 "  directory: %s\n"
+                 "  history:   %s\n"
+                 "  inspect:   %s --data %s\n",
+                 event.c_str(), dataDir.c_str(), HistoryPath(dataDir).c_str(), ORVENA_SIMCTL_PATH,
+                 dataDir.c_str());
+}
 
 // A UDP port the kernel considers free right now.
 uint16_t FreeUdpPort() {
@@ -128,11 +208,16 @@
 
 SimProcess::~SimProcess() {
     Stop();
-    // dataDir_ is empty only when mkdtemp failed; errors during removal are ignored.
-    if (!dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    // dataDir_ is empty only when mkdtemp failed.
+    if (dataDir_.empty()) return;
+    if (ShouldKeepData()) {
+        AnnounceKeptData(dataDir_);
+        return;
+    }
+    // Errors during removal are ignored; usually there is no history to remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir_, ignored);
+    std::filesystem::remove(HistoryPath(dataDir_), ignored);
 }
 
 void SimProcess::Start() {
@@ -160,12 +245,16 @@
 
     pid_ = Spawn(std::move(args), options_.stderrPath, &stdoutFd_);
     if (pid_ < 0) return false;
+    const std::string daemon = "daemon " + std::to_string(pid_);
+    AddHistory(dataDir_, daemon + " started with discovery port " + std::to_string(discoveryPort));
 
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
     port_ = 0;
     discoveryPort_ = 0;
     while (ReadLineUntil(stdoutFd_, deadline, &line)) {
+        // Lines other than the ready line are kept too: they may say why a start failed.
+        AddHistory(dataDir_, daemon + " printed: " + line);
         unsigned port = 0;
         unsigned discovery = 0;
         const std::string ready = "orvena-sim ready on " + options_.host + ":";
@@ -197,15 +286,17 @@
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives
+    // 137.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    AddHistory(dataDir_, "daemon " + std::to_string(pid_) + " ended with status " +
+                             std::to_string(result));
     pid_ = -1;
     if (stdoutFd_ >= 0) {
         ::close(stdoutFd_);
         stdoutFd_ = -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL gives
-    // 137.
-    return 128 + WTERMSIG(status);
+    return result;
 }
 
 int SimProcess::Stop() {
@@ -264,5 +355,9 @@
     }
     if (out != nullptr) *out = text;
     // The status uses the same encoding as Wait: the exit code, or 128 plus the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only the subcommand goes into the history, because the other arguments can be passwords.
+    const std::string command = args.empty() ? std::string("without arguments") : args.front();
+    AddHistory(dataDir_, "simctl " + command + " returned " + std::to_string(result));
+    return result;
+}
